After a recording, dimcore-record describes the depth with only its units and the distance at the centre of the last depth frame. That one pixel says nothing about the other pairs, and it reads 0.000 m when it happens to have no depth. An operator cannot tell that depth frames were skipped or delivered twice, or that much of the image was empty, before leaving the camera. The closing summary should also cover the recording as a whole: missed and repeated depth frames, the share of pixels without depth, and the centre distances seen. The usage text should mention this.

Record keeps two floats, centre and units, and overwrites both for every frame set that holds a depth frame. When the loop ends, only the values of the last such frame are left, and the summary prints them. Everything the earlier frames could have told is gone by then, although each of them passed through the loop.

That makes the summary a weak answer to the question an operator has at that moment, which is whether the recording is good or has to be made again. A single pixel of a single frame can look right while the other pairs are poor. It can also look wrong on a good recording, because a depth value of 0 means no depth, and then the line reads 0.000 m.

The loop also never looks at frame numbers. It waits for a frame set, hands it to the writer and prints its progress line, so it counts pairs and not what happened between them. If writing a pair takes longer than the camera's frame interval, frames can probably be dropped before the next wait_for_frames. The progress lines would still count neatly up to options.count.

The opposite case is possible too. A frame set may carry a depth frame that an earlier set already carried, probably when the two streams run at different rates. The recording then has two pairs with the same depth, and the present output gives no hint of it. Both cases can be read from get_frame_number on the depth frame, which DepthFrame inherits from Frame.

I want to gather these facts in one small class, DepthReport, in the anonymous namespace. More loose variables beside centre and units would also work, but the loop would then need about ten of them, plus nested conditions in the middle of the streaming code. With a class, the loop calls report.Add once per frame set, and the rules for counting stand together where they can be read on their own.

For the frame numbers I compare each depth frame with the one before it. An equal number counts as repeated. A higher number adds the numbers left out between the two, so going from 11 to 14 adds 2. A lower number probably means that the counter restarted, and nothing sensible can be derived from the difference, so it adds nothing and the comparison continues from the new number. The subtraction is unsigned, but it runs only when the new number is the higher one, so it cannot wrap.

I apply this to depth only. The colour rate is probably left to the library, which still has to be checked, and a faster colour stream would skip numbers in every pair without anything being wrong. A count that is alarming on a healthy recording would be worse than none. The usage text and the printed line therefore both speak of depth frames.

For the empty pixels I count the zeros row by row, stepping by get_stride_in_bytes rather than assuming that the rows are packed. FrameData keeps a stride of its own because a backend may pad its rows, and padding must not enter the share. At 1280x720 a frame has 921600 pixels, so a long recording overflows an int; both totals are long long. One pass over the values should be cheap next to compressing the same image to PNG, though I have not measured it.

The centre needs slightly more care than a minimum and a maximum. A 0 there is a missing measurement, and if it entered the range, the nearest distance would collapse to 0. So only positive distances count, and the printed line says in how many of the depth frames there was one. When there was none at all, a separate sentence says so, instead of printing a range from 0 to 0.

Take four pairs whose depth frames carry the numbers 10, 11, 14 and 14, with centre distances of 1.002, 0.998, 0 and 0 metres and 92160 empty pixels in each 1280x720 frame. Today the summary gives the units and then a distance at the centre of the last depth frame of 0.000 m. Read alone, that suggests a camera that sees nothing.

With the report, that first line stays as it is and two more follow. One says 2 missed between pairs, 1 repeated and 10.000 % of the pixels without depth. The other says that the distance at the centre goes from 0.998 to 1.002 m in 2 of 4 depth frames. The operator now knows that the camera did measure the centre, that the pairs are not evenly spaced and that one depth image is there twice.

I keep the existing first line word for word, including its 0 values when no depth frame arrived, because scripts or tests may search for it. Record also accepts an empty folder, which means no writer, and then a frame set without depth goes through the loop untouched. If no set had depth, frames_ stays 0 and Print says just that, which also keeps the division by pixels_ safe. The folder and bag lines still come last.

None of these findings should change the exit status. A skipped frame or a glossy surface does not make a recording unusable, and Record can only guess which share would be too much. Both callers, the tool's main function and the tests, treat 0 as a finished recording. So the report informs on out and leaves the decision to the person reading it. RecordOptions is declared in a header, and since this needs no setting, that struct can stay as it is.

A test should drive Record with depth frames of known numbers and values and look for the two lines in out. It should cover a gap, a repeated number and a number that goes down, which must leave both counts alone. It should also cover a 0 at the centre in some frames and then in all of them, and a frame set without depth when no folder is given. The old first line deserves a check of its own, so that the additional lines never replace it.

@@ -4,13 +4,15 @@
  * RecordOptions, filling in the default folder and bag name. Record picks the first camera that
  * has both depth and colour (and the given serial), starts a pipeline with the station's depth
  * mode, reads the library's depth-to-colour extrinsics and feeds each frame set to a
- * SessionWriter. The pipeline must stop before the writer finishes, and every failure ends as exit
- * status 1 with a message on err.
+ * SessionWriter and its depth frame to a DepthReport, whose findings go into the summary. The
+ * pipeline must stop before the writer finishes, and every failure ends as exit status 1 with a
+ * message on err.
  */
 #include "tools/record/Record.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <iomanip>
@@ -38,7 +40,9 @@
     "  Records N frame pairs (depth 1280x720 Z16 and RGB8 colour at 6 fps, as the station\n"
     "  streams them) from the connected camera into FOLDER (session.json, depth/ and color/\n"
     "  PNGs; default dimcore-recording-<UTC time>) and into the librealsense2 recording\n"
-    "  FOLDER.bag. Play either back with DIMCORE_CAMERA_RECORDING=<path>.\n";
+    "  FOLDER.bag. Play either back with DIMCORE_CAMERA_RECORDING=<path>.\n"
+    "  Ends with a summary: missed and repeated depth frames, the share of pixels without\n"
+    "  depth and the distances measured at the centre.\n";
 
 // Uses the current UTC time as YYYYMMDD-HHMMSS, so two runs started within the same second get the
 // same folder name.
@@ -61,6 +65,83 @@
   }
   return false;
 }
+
+// What the depth frames of a recording were like, gathered frame set by frame set.
+class DepthReport {
+ public:
+  // Takes in the depth frame of the next frame set; an empty frame (a set without depth) changes
+  // nothing.
+  void Add(const dimcam::DepthFrame& depth) {
+    if (!depth) return;
+    CountNumber(depth.get_frame_number());
+    CountPixels(depth);
+    units_ = depth.get_units();
+    centre_ = depth.get_distance(depth.get_width() / 2, depth.get_height() / 2);
+    // 0 is a pixel without depth, not a distance, so it stays out of the range.
+    if (centre_ > 0) {
+      nearest_ = centreFrames_ == 0 ? centre_ : std::min(nearest_, centre_);
+      farthest_ = std::max(farthest_, centre_);
+      ++centreFrames_;
+    }
+    ++frames_;
+  }
+
+  // Of the last depth frame; 0 when there was none.
+  float units() const { return units_; }
+  float centre() const { return centre_; }
+
+  // The findings over all depth frames, as whole lines in the number format set on s.
+  void Print(std::ostream& s) const {
+    if (frames_ == 0) {
+      s << "dimcore-record: no depth frame was received\n";
+      return;
+    }
+    s << "dimcore-record: depth frames: " << missed_ << " missed between pairs, " << repeated_
+      << " repeated; "
+      << 100.0 * static_cast<double>(empty_) / static_cast<double>(pixels_)
+      << " % of the pixels without depth\n";
+    if (centreFrames_ == 0) {
+      s << "dimcore-record: no depth at the centre in any of " << frames_ << " depth frames\n";
+    } else {
+      s << "dimcore-record: distance at the centre from " << nearest_ << " to " << farthest_
+        << " m in " << centreFrames_ << " of " << frames_ << " depth frames\n";
+    }
+  }
+
+ private:
+  // Compares with the depth frame before. A lower number is taken as a restarted counter: it says
+  // nothing about missed frames, and counting goes on from it.
+  void CountNumber(unsigned long long number) {
+    if (frames_ > 0 && number == lastNumber_) ++repeated_;
+    if (frames_ > 0 && number > lastNumber_) missed_ += number - lastNumber_ - 1;
+    lastNumber_ = number;
+  }
+
+  // Goes row by row, because rows may be padded.
+  void CountPixels(const dimcam::DepthFrame& depth) {
+    const int width = depth.get_width();
+    const int height = depth.get_height();
+    const std::ptrdiff_t stride = depth.get_stride_in_bytes();
+    const auto* bytes = static_cast<const std::uint8_t*>(depth.get_data());
+    for (int y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const std::uint16_t*>(bytes + y * stride);
+      empty_ += std::count(row, row + width, std::uint16_t{0});
+    }
+    pixels_ += static_cast<long long>(width) * height;
+  }
+
+  int frames_ = 0;
+  unsigned long long lastNumber_ = 0;
+  unsigned long long missed_ = 0;
+  int repeated_ = 0;
+  long long pixels_ = 0;
+  long long empty_ = 0;  // pixels without depth
+  float units_ = 0;
+  float centre_ = 0;
+  int centreFrames_ = 0;  // depth frames with depth at the centre
+  float nearest_ = 0;
+  float farthest_ = 0;
+};
 
 // The library's own depth-to-colour extrinsics of the started profiles (found by their ids).
 dimcam::Extrinsics DepthToColor(rs2::context& ctx, const std::string& serial, int depthId,
@@ -223,18 +304,11 @@
 
     std::optional<dimcam::SessionWriter> writer;
     if (!options.folder.empty()) writer.emplace(options.folder, writerOptions);
-    float centre = 0;
-    float units = 0;
+    DepthReport report;
     for (int i = 1; i <= options.count; ++i) {
       // Waits up to 15000 ms for each frame set.
       const dimcam::FrameSet frames = pipe.wait_for_frames(15000);
-      const dimcam::DepthFrame depth = frames.get_depth_frame();
-      // Centre distance and depth units are only updated when the set holds a depth frame. The
-      // summary reports the values from the last depth frame seen, or 0 if there was none.
-      if (depth) {
-        centre = depth.get_distance(depth.get_width() / 2, depth.get_height() / 2);
-        units = depth.get_units();
-      }
+      report.Add(frames.get_depth_frame());
       if (writer) writer->Add(frames);
       out << "dimcore-record: frame pair " << i << " of " << options.count << "\n" << std::flush;
     }
@@ -245,8 +319,9 @@
     std::ostringstream summary;
     // Depth units are metres per step, so a unit of 0.001 is printed as 1.000 mm.
     summary << std::fixed << std::setprecision(3) << "dimcore-record: " << options.count
-            << " frame pairs recorded; depth units " << units * 1000 << " mm; distance at the "
-            << "centre of the last depth frame " << centre << " m\n";
+            << " frame pairs recorded; depth units " << report.units() * 1000
+            << " mm; distance at the centre of the last depth frame " << report.centre() << " m\n";
+    report.Print(summary);
     if (writer) summary << "dimcore-record: folder " << options.folder << "\n";
     if (!options.bag.empty()) summary << "dimcore-record: bag " << options.bag << "\n";
     out << summary.str() << std::flush;
